Deleting, moving and replacing a file each carry their own copy of the rule for when to give up on a held file and when to pause and try again. Keep that rule in one place so the three cannot drift apart, with attempts, pauses and results unchanged.

deleteFileRetry, moveFileRetry and forcedRenameFile each run a counting loop that compares attempt with kRetryAttempts, leaves when the count is used up, and otherwise calls waitBeforeRetry. That function only pumps messages and sleeps for kRetryPauseMs. It knows nothing of the limit, so every caller has to put the comparison in front of it. If one copy used > instead of >=, or paused before testing the limit, that operation would make an extra attempt or an extra pause, and nothing else in the code would reveal it.

The comparison and the pause always belong together, so I let waitBeforeRetry take the number of the attempt that just failed and answer whether another one is due. A helper that takes the operation as a callable would also shorten the delete and move loops. However, forcedRenameFile has three outcomes: Done returns true, Failed stops at once, and only Held is worth waiting for. A helper built on a bool result would either leave that loop out or need a second channel for Failed. With a function that answers whether to go on, all three loops keep their shape.

In forcedRenameFile the order of the condition matters. The test for ReplaceOutcome::Failed has to stay on the left of ||, so that a failed rename breaks out without pausing. An ignored answer would make a loop run without end, so I mark the function [[nodiscard]].

The header documents four attempts 300 ms apart. With a file that stays held, the present loops pause after attempts 1, 2 and 3, and give up right after attempt 4. The new function returns true after a pause for 1, 2 and 3, and false without a pause for 4, so the result is the same. If replaceOnce answers Failed on attempt 1, there are zero pauses both before and after. Tests can pin this down with setFileSleep by counting the recorded sleeps: three for a file held throughout, none for a rename that fails outright.

@@ -68,11 +68,16 @@
         (void)copyFileChecked(target, backup, false, true, true);
 }
 
-void waitBeforeRetry()
-{
+// After the failed attempt of that number (from 1): false at once when it was the last one allowed, else true after
+// the pause before the next.
+[[nodiscard]] bool waitBeforeRetry(int attempt)
+{
+    if (attempt >= kRetryAttempts)
+        return false;
     filectrl2::pumpMessages();
     filectrl2::sleepMs(kRetryPauseMs);
     filectrl2::pumpMessages();
+    return true;
 }
 
 // Last to first; deleted names leave the list.
@@ -130,9 +135,8 @@
     for (int attempt = 1;; ++attempt) {
         if (deleteOnce(name) || !filectrl2::pathExists(name))
             return true;
-        if (attempt >= kRetryAttempts)
-            return false;
-        waitBeforeRetry();
+        if (!waitBeforeRetry(attempt))
+            return false;
     }
 }
 
@@ -143,9 +147,8 @@
     for (int attempt = 1;; ++attempt) {
         if (moveOnce(oldName, newName))
             return true;
-        if (attempt >= kRetryAttempts)
-            return false;
-        waitBeforeRetry();
+        if (!waitBeforeRetry(attempt))
+            return false;
     }
 }
 
@@ -202,9 +205,8 @@
         const ReplaceOutcome outcome = replaceOnce(oldName, newName);
         if (outcome == ReplaceOutcome::Done)
             return true;
-        if (outcome == ReplaceOutcome::Failed || attempt >= kRetryAttempts)
+        if (outcome == ReplaceOutcome::Failed || !waitBeforeRetry(attempt))
             break;
-        waitBeforeRetry();
     }
     logStatus(3, Status::CannotRenameFile, routine, {}, oldName);
     filectrl2::showStatusMessage(routine, Status::CannotRenameFile, oldName + "\r" + newName);
